Reading order facts on helper threads brings the whole program down as soon as something throws. If `take` throws, if reading an order throws, or if the system refuses a further helper thread once one is running, the process terminates and the caller gets no chance to react. An exception from `take` or from the reading should reach the caller of `readOrderFactsInOrder`, with no helper thread left running. A reading error should arrive in list order, after the orders of earlier chunks have been taken; its own chunk is not handed over. A refused further thread should only mean fewer readers.

The weakness is in how `run` ends. It keeps the readers in a local `std::vector<std::thread>`, and it sets `m_stopping`, notifies `m_roomMade` and joins only after the taking loop has finished normally. Any exception that leaves `run` earlier skips those steps. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handlers never run.

There are three ways into this. The first is `take`, which is the caller's own function. I know that the remembered orders pass a lambda that puts each `OrderFacts` into a container of theirs, so an allocation failure there is at least possible. The second is the start loop: if `emplace_back` throws `std::system_error` for the second reader, the first one is already joinable. The third is in `read`, where `readOrderFacts` and `push_back` run with nothing around them, and an exception that leaves a thread's function terminates the program directly.

A list of 300 numbers shows the first case. It makes 3 chunks, the last holding the 44 numbers from 256 to 299, and on 8 cores `readers` is 4, so `std::min(readers, m_chunkCount)` starts 3 threads. Suppose `take` throws for the order at position 5. Under the present lines the exception leaves `run`, the three `std::thread` objects are destroyed unjoined, and the process ends. With the new lines the exception unwinds through the pipeline's destructor, which stops and joins the three readers, and the caller receives the same exception after five orders have been taken in.

I put the stopping and joining into a destructor of `FactsPipeline` and make the threads a member. The pipeline is a temporary inside `readOrderFactsInOrder`, so its destructor runs before that function is left, whether `run` returns or throws. The destructor body also runs before the members are destroyed, so no reader can touch a mutex or vector that is already gone. A try and catch in `run` would work too, but it would need the same closing steps on two paths. `std::jthread` does not help much, because readers waiting for room watch `m_stopping`, and it would also demand a newer language version than I can assume.

Stopping also has to be quick. Today `m_stopping` is only looked at between chunks, which is enough because a normal end leaves no chunk unfinished and a cancelled one is caught by `cancelled()` in the reading loop. After an exception from `take`, neither applies: a reader that has just begun a chunk would read up to 128 orders that nobody wants while the caller waits for the join. So the reading loop checks `m_stopping` as well. That check happens outside the lock, so the flag has to become a `std::atomic_bool`. I still set it under `m_mutex`, since otherwise a reader could test its wait condition just before the store and miss the notification.

For errors during reading, I catch everything around the loop in `read` and keep a `std::exception_ptr` for the chunk in `m_failures`. The chunk is still marked ready, which matters: if it were not, the wait in `taken` would never end. `taken` then rethrows the stored exception on the calling thread instead of returning facts, and the destructor deals with the other readers.

I keep one slot per chunk instead of a single shared error. With a single slot, two readers failing at about the same time would race for it, and the calling thread could stop at a different place from one run to the next. With a slot per chunk, the caller meets the failure of the earliest failed chunk, after the orders before that chunk have been handed over in the given order.

Take the same 300 numbers and let `readOrderFacts` throw for the order at position 200. That position belongs to chunk 1, which covers 128 to 255. Today the exception escapes the reader thread and the program terminates, whatever the calling thread is doing. With the new lines the caller's function gets the orders 0 to 127, and then `taken(1)` throws. Orders 128 to 199 were read but are not handed over. I accept that, because the call ends in an exception anyway and a caller cannot treat the result as complete.

A reader that has failed can simply return. Chunks are given out in rising order through `m_next`, so each chunk before the failed one has already been claimed by some reader, and a claimed chunk always ends up marked ready. The calling thread therefore gets as far as the failed chunk and throws there, and it never waits for a later chunk that nobody claimed.

A refused thread is different, because it need not be an error. If at least one reader runs, it can work through the whole list, only more slowly, so `startReaders` catches `std::system_error` and carries on with those already started. With no reader at all the wait in `taken` would hang, so in that case the exception goes on to the caller, as it already does today when the first start fails. I reserve the vector first, so that storage for it is settled before any thread exists.

Cancelling keeps its meaning. The taking loop still checks `cancelled()` before each chunk and each order, so a failure in a chunk that is never reached because of a cancel is not reported. If the cancel arrives while the calling thread is already waiting for a chunk that failed, the exception does come through, which seems right to me. Whether the callers catch anything still has to be checked; a caller that runs on a bare thread of its own without a handler would still terminate, but then by its own choice.

A test should pin down the `take` case first, since it needs nothing special: pass 300 numbers and a function that throws on its sixth call, then expect that very exception and exactly six calls. It should also run a list without errors and check that the numbers arrive complete and in order. The reading failure and the refused thread are harder to provoke from outside, because `readOrderFacts` is called directly and is meant to treat an unreadable file as holding nothing. They probably need a replacement `readOrderFacts` at link time and a thread limit in the test process.

@@ -3,14 +3,18 @@
  * while the calling thread takes the chunks in list order and hands each order's facts to `take`.
  * One mutex guards the shared state: the next chunk to start, how many were taken, a ready flag
  * per chunk and a pile of spent chunks. Readers stay at most kAhead chunks beyond what was taken,
- * and taking a chunk makes room. run ends by setting the stop flag and joining every reader.
+ * and taking a chunk makes room. However run ends, the destructor sets the stop flag and joins
+ * every reader. An exception thrown while reading is kept with its chunk and thrown again on the
+ * calling thread when that chunk's turn comes, after the earlier chunks have been taken.
  */
 #include "data/order_facts_reader.h"
 
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,23 @@
     // 44 numbers from 256 to 299.
     FactsPipeline(const QStringList& numbers, const std::atomic_bool& cancel)
         : m_numbers(numbers), m_cancel(cancel), m_chunkCount(int((numbers.size() + kChunk - 1) / kChunk)),
-          m_chunks(size_t(m_chunkCount)), m_ready(size_t(m_chunkCount), false)
+          m_chunks(size_t(m_chunkCount)), m_ready(size_t(m_chunkCount), false), m_failures(size_t(m_chunkCount))
     {
+    }
+
+    // Every way out of run leads here, also an exception: destroying a std::thread that was not
+    // joined would end the program.
+    ~FactsPipeline()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Stopping wakes readers waiting for room so they return; any chunk not yet started is
+            // never read.
+            m_stopping = true;
+        }
+        m_roomMade.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
 
     void run(const std::function<void(const OrderFacts&)>& take)
@@ -38,9 +57,7 @@
         // One core is left to the taking thread: 8 cores give 7, clamped to 4; one core gives 0,
         // raised to 1. No reader starts for an empty list, and the loop below then does nothing.
         const int readers = std::clamp(QThread::idealThreadCount() - 1, 1, kMostReaders);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < std::min(readers, m_chunkCount); ++i)
-            threads.emplace_back([this] { read(); });
+        startReaders(std::min(readers, m_chunkCount));
         // A reader cancelled mid-chunk still marks that chunk ready, so the wait in taken ends;
         // this check then stops before the next chunk.
         for (int chunk = 0; chunk < m_chunkCount && !cancelled(); ++chunk) {
@@ -54,19 +71,26 @@
             std::lock_guard lock(m_mutex);
             m_spent.push_back(std::move(facts));
         }
-        {
-            std::lock_guard lock(m_mutex);
-            // Stopping wakes readers waiting for room so they return; any chunk not yet started is
-            // never read.
-            m_stopping = true;
-        }
-        m_roomMade.notify_all();
-        for (std::thread& thread : threads)
-            thread.join();
     }
 
 private:
     bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+
+    // The system may refuse a thread. The readers already running then do all the reading; without
+    // any, the wait in taken would never end, so the refusal goes to the caller.
+    void startReaders(int count)
+    {
+        m_threads.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            try {
+                m_threads.emplace_back([this] { read(); });
+            } catch (const std::system_error&) {
+                if (m_threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
 
     void read()
     {
@@ -87,15 +111,26 @@
             }
             spent.clear();
             std::vector<OrderFacts> facts;
+            std::exception_ptr failure;
             const int end = std::min(int(m_numbers.size()), (chunk + 1) * kChunk);
-            for (int i = chunk * kChunk; i < end && !cancelled(); ++i)
-                facts.push_back(readOrderFacts(m_numbers.at(i)));
+            try {
+                // Stopping mid-chunk means that take or another chunk threw: nobody wants the rest.
+                for (int i = chunk * kChunk; i < end && !cancelled() && !m_stopping; ++i)
+                    facts.push_back(readOrderFacts(m_numbers.at(i)));
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(m_mutex);
                 m_chunks[size_t(chunk)] = std::move(facts);
+                m_failures[size_t(chunk)] = failure;
                 m_ready[size_t(chunk)] = true;
             }
             m_chunkReady.notify_all();
+            // The taking thread gets no further than a failed chunk, and every chunk before it
+            // already has its reader.
+            if (failure)
+                return;
         }
     }
 
@@ -105,6 +140,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_chunkReady.wait(lock, [this, chunk] { return bool(m_ready[size_t(chunk)]); });
+            if (m_failures[size_t(chunk)])
+                std::rethrow_exception(m_failures[size_t(chunk)]);
             facts = std::move(m_chunks[size_t(chunk)]);
             // Marks this chunk and all before it as taken, the count the readers' room test uses.
             m_taken = chunk + 1;
@@ -121,10 +158,15 @@
     std::condition_variable m_roomMade;
     std::vector<std::vector<OrderFacts>> m_chunks;
     std::vector<bool> m_ready;
+    // What reading a chunk threw; null for a chunk that was read without an exception.
+    std::vector<std::exception_ptr> m_failures;
     std::vector<std::vector<OrderFacts>> m_spent;
     int m_next = 0;
     int m_taken = 0;
-    bool m_stopping = false;
+    // Set under the mutex for the sake of the room wait; atomic as readers also look mid-chunk.
+    std::atomic_bool m_stopping{false};
+    // Used by the calling thread alone.
+    std::vector<std::thread> m_threads;
 };
 } // namespace
 
